line_load counts a frame as returned when its length matches, without looking at its bytes. A frame with altered data therefore passes as good, and a frame of another length disappears without a trace. A low or healthy-looking count says nothing about damage on the line.

Add an optional leading `-c` that compares each returning frame with the one sent. The frame count should then cover matching frames only. Two further fields per device should give the frames in the window with a wrong length and those with the right length but different bytes. Without `-c`, the result lines must stay as they are.

The reader half of the loop has one test for a returned frame: `streams::read` must give exactly `length`. If it does, `received[i]` goes up by one; if it does not, nothing happens at all. The bytes in `in` are never looked at, so the figure printed as frames in the window really means reads of the right size.

That is a gap for a program whose whole load is known in advance. Every frame is the same LENGTH bytes from a fixed seed, so the expected content is in `frame` for the entire run, and comparing needs no sequence numbers or bookkeeping. Two kinds of damage are hidden today. Altered data inflates the count, and a wrong length lowers it in a way that looks the same as a slow line.

Take LENGTH 1500. If a frame comes back with 1500 bytes and one of them flipped, the present test sees 1500 equal to `length` and counts it as good. With `-c` the same read goes to the altered count and leaves the good count alone. If a frame comes back with 1499 bytes, the present test fails and the frame leaves no mark. With `-c` it shows up in the field for wrong lengths. Overlong frames are covered too: `in` has one byte more than the frame, so a returning frame of 1600 bytes reads as 1501, because `streams::read` discards the rest, and 1501 is not 1500.

I want this as an option and not as the new default, for two reasons. The program measures throughput, and a `memcmp` over every frame on many ports is work in the same thread that has to keep the queues full, so whoever runs the benchmark should choose to pay for it. The output is also one line of space-separated fields per device, which scripts probably split by position. Without `-c` the line keeps its four fields, and with it the two new ones come at the end, so the earlier positions do not move.

For the counts I prefer one small struct per device, `Tally`, over more parallel vectors beside `received` and `at_start`. Each new count needs a value at the start of the window as well as a running one, so separate vectors would mean two more for each kind of damage. With `Tally` as the element type the two existing vectors keep their names and roles, and their elements start at zero through the member initialisers. The point where the window opens probably copies `received` into `at_start` as a whole, which works unchanged for a vector of structs; that is worth confirming when it builds.

The decision about a read moves into `count_frame`, so that the order of the tests is stated once. A result of zero or less is not a frame: the stream layer documents 0 after a hang-up, and a negative value is a failure such as EBADMSG. Neither should appear as a damaged frame, and neither is counted today, since `length` has to be positive for the run to make sense. After that comes the length test, and only then the comparison. That order also makes `memcmp` safe, because it runs only when exactly `frame.size()` bytes have arrived.

The good count without `-c` comes out the same as before: `check` is false, the comparison is skipped, and any read of the right length reaches `++tally.good`. The wrong-length count still goes up in that mode, but nothing prints it. I accept that in exchange for having one path through the function.

For the command line, a check of the first argument is enough. When it is `-c`, I step `argc` and `argv` past it, so SECONDS stays at `argv[1]`, the first device stays at `argv[3]`, and the `argc < 4` test keeps its meaning. `getopt` would be heavy for a single flag, and it would also start to interpret device names or numbers that begin with a dash. No useful invocation changes its meaning, because `-c` in the place of SECONDS converts to 0 with `strtod`, which is no usable window. The usage text and the opening comment both have to mention the option.

Both damage figures are differences against `at_start`, just like the good count. This matters for the comparison in particular: a port may still hold frames from an earlier run when the program opens it, and what is read before the window opens should not be reported as damage. I leave the exit status at 0 when damaged frames turn up, since the run itself has succeeded and the fields carry the finding.

A test should use a looping fixture that can alter or shorten frames. An untouched loop with `-c` should give a positive frame count and two trailing zeros. A fixture that flips a byte in every frame should give 0 good frames and a positive last field, and one that drops a byte should move the count to the fifth field instead. A run without `-c` should still print exactly four fields, and `-c` with no other arguments should print the usage and return 2.

@@ -4,14 +4,18 @@
 // return within a window of SECONDS are counted per port. Every frame is the
 // same LENGTH bytes of random data (fixed seed), so its bits on the line are
 // known. Prints, per device: name, frames in the window, window seconds,
-// line bits of one frame.
-// Usage: line_load SECONDS LENGTH DEVICE...
+// line bits of one frame. With -c each frame that returns is also compared
+// with the one sent: only frames that match it count as frames in the window,
+// and two more fields follow, the frames in the window that had another
+// length and those of the right length whose bytes differ.
+// Usage: line_load [-c] SECONDS LENGTH DEVICE...
 #include <fcntl.h>
 #include <poll.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -24,11 +28,39 @@
 
 constexpr auto WARM_UP = std::chrono::milliseconds(300);
 
+// The frames one device has returned, by how they compare with the one sent.
+// Bytes are compared only under -c; without it altered stays 0.
+struct Tally {
+  long good = 0;
+  long missized = 0;
+  long altered = 0;
+};
+
+// Adds the result n of one read into in to the tally. A read that gave no
+// data (a failure or a hang-up) is no frame and counts nowhere.
+void count_frame(Tally& tally, const std::vector<char>& in, ssize_t n,
+                 const std::vector<std::uint8_t>& frame, bool check) {
+  if (n <= 0) return;
+  if (static_cast<std::size_t>(n) != frame.size()) {
+    ++tally.missized;
+  } else if (check && std::memcmp(in.data(), frame.data(), frame.size()) != 0) {
+    ++tally.altered;
+  } else {
+    ++tally.good;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Step past a leading -c, so that the operands keep their places.
+  const bool check = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: line_load SECONDS LENGTH DEVICE...\n");
+    std::fprintf(stderr, "usage: line_load [-c] SECONDS LENGTH DEVICE...\n");
     return 2;
   }
   const double seconds = std::strtod(argv[1], nullptr);
@@ -52,7 +84,7 @@
     }
     fds.push_back({fd, POLLIN | POLLOUT, 0});
   }
-  std::vector<long> received(fds.size(), 0), at_start(fds.size(), 0);
+  std::vector<Tally> received(fds.size()), at_start(fds.size());
   std::vector<char> in(frame.size() + 1);
   const Clock::time_point begin = Clock::now();
   const Clock::time_point window_start = begin + WARM_UP;
@@ -77,7 +109,8 @@
     for (std::size_t i = 0; i < fds.size(); ++i) {
       const short ev = fds[i].revents;
       if (ev & POLLIN) {
-        if (streams::read(fds[i].fd, in.data(), in.size()) == length) ++received[i];
+        const ssize_t n = streams::read(fds[i].fd, in.data(), in.size());
+        count_frame(received[i], in, n, frame, check);
       }
       if (ev & POLLOUT) {
         if (streams::write(fds[i].fd, frame.data(), frame.size()) != length) {
@@ -92,9 +125,16 @@
     }
   }
   const double span = std::chrono::duration<double>(t1 - t0).count();
-  for (std::size_t i = 0; i < fds.size(); ++i)
-    std::printf("%s %ld %.6f %lld\n", argv[3 + i], received[i] - at_start[i], span,
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    const Tally& first = at_start[i];
+    const Tally& last = received[i];
+    std::printf("%s %ld %.6f %lld", argv[3 + i], last.good - first.good, span,
                 static_cast<long long>(bits));
+    if (check) {
+      std::printf(" %ld %ld", last.missized - first.missized, last.altered - first.altered);
+    }
+    std::printf("\n");
+  }
   for (const pollfd& p : fds) streams::close(p.fd);
   return 0;
 }
